The log analyser can limit its view to a From and To date, but the tests for its window-free parts stop at reading the two dates. Nothing here checks which log lines a range then keeps, or that the report holds only those lines. A bound treated as exclusive, or a hand-written line silently dropped, would go unnoticed in a report people rely on. Please cover the range itself: its bounds, incomplete bounds, undated lines, and month-first date edits over day-first lines. Also cover the report made from a limited view, and the heading when no dates are given.

The cases here check that a complete bound is parsed into a date and that an incomplete one gives a null date. They then move straight on to the report. The step between the two is LogDateFilter, which takes the two texts and a LocaleDateFormat and decides through accepts whether a line is shown. No case constructs one, so the rule that decides what the user sees has no check in this file.

The rule is stated in logview.h. A line is shown when its date is on or after the From date and on or before the To date. When either bound is not a complete date, or the line does not start with a date, the line is shown. Each part of that rule can break separately while date parsing stays correct, so passing parse cases say nothing about it.

I want a data table for the rule, because the existing cases for dates and bounds are tables too and a failing row names its situation. One fixed line dated 05.03.2005 serves nearly every row, and the range moves around it. That keeps the rows easy to compare: only the two bounds and the expected answer change. The format is built directly as DayMonthYear with '.', as the bounds case does, so the machine's locale plays no part.

The boundary rows matter most. With From 05.03.2005 and To 06.03.2005 the line must be shown, and the same holds for 04.03.2005 to 05.03.2005. If the comparison became a strict one, one of these rows would fail. The range 06.03.2005 to 07.03.2005 must hide the line, and so must 03.03.2005 to 04.03.2005. Without those two rows, a filter that accepts everything would pass the table.

One more row uses 28.02.2005 to 01.04.2005. By calendar the line lies inside, but compared as text "05.03.2005" sorts before "28.02.2005", so a filter that compared the strings would hide it. This is a cheap way to pin down that real dates are compared. It also stands in for the ordinary case of a line well inside the range.

For the rows where the filter must stand aside, I choose the other bound so that it would exclude the line if it were applied alone. A blank From with To 04.03.2005 must still show the line of 5 March, and From 06.03.2005 with a half-filled To must show it as well. If I picked a harmless second bound, an implementation that applied only the valid half would pass by accident. The undated line "written by hand" gets a range as well, and it must be shown.

The table alone does not prove that the report honours the range. LogReport::lines takes the two texts and the view as separate arguments, so the heading can name a range while the rows come from an unfiltered view. I therefore want one case that goes from the log through rebuild with a filter to the report. It has five log lines: one at 23:59:59 on the day before the range, one at midnight on its first day, one undated, one at 23:59:59 on its last day, and one at midnight on the day after.

For that case I build the format month first with '/', so the bounds are 03/05/2005 and 03/06/2005 while the lines stay day first with '.'. The header says the lines are always written day first, whatever the locale, and this is where the two orders meet. Read correctly, the range is 5 to 6 March and three of the five lines remain. Were the bounds read day first, they would mean 3 May to 3 June, and both dated lines that belong in the report would vanish. The existing cases give 12 fixed report lines plus one per row, so three rows make 15 lines, with the heading at index 6 and the first row at index 9. After a plain rebuild() the view must hold all five lines again, because the default filter accepts everything.

I check the undated row only by its first cell. Its other three cells are empty, and how the report writes an empty cell is not something the header promises, so comparing the whole row would fix more than is documented. The dated rows are recognised by their host cells, which also pins the log order.

The last gap is the heading without dates. The Windows-1252 case already passes two empty strings to LogReport::lines but looks only at the host row, the end of the page and the line ends. The header promises "of all dates" in that situation, so I check for that phrase there and also that "LOG Report from" is absent. That needs no extra setup. The comment at the top of the file lists what is covered, so it has to mention the date range and the report's rows too. The program itself stays as it is, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The pieces of the log analyser that need no window: how a line is cut into
 // its four cells, the dates of the lines and of the date edits in the
-// locale's order, and the HTML report's text, escaping and file.
+// locale's order, the lines a date range keeps, and the HTML report's rows,
+// text, escaping and file.
 #include "eventlog/eventlog.h"
 #include "eventlog/logreport.h"
 #include "eventlog/logview.h"
@@ -29,6 +30,9 @@
     void localeDateShapes();
     void boundsMustBeCompleteDates_data();
     void boundsMustBeCompleteDates();
+    void dateRangeKeepsLines_data();
+    void dateRangeKeepsLines();
+    void reportHoldsTheLinesOfTheRange();
     void reportEscapesCellsAndDateTexts();
     void reportIsWindows1252WithCrLf();
     void reportFileReplacesOrNamesTheFile();
@@ -179,6 +183,37 @@
     QCOMPARE(LocaleDateFormat(LocaleDateFormat::DayMonthYear, QLatin1Char('.')).parse(text), date);
 }
 
+// Both bounds belong to the range. A range with an incomplete bound hides nothing, and a line that
+// starts with no date is always shown.
+void TestLogReport::dateRangeKeepsLines_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("shown");
+    const QByteArray line("05.03.2005 14:03:07;;h;;s;;Ping");
+    // As text "05.03.2005" sorts before "28.02.2005". As a date it lies inside.
+    QTest::newRow("compared as dates") << "28.02.2005" << "01.04.2005" << line << true;
+    QTest::newRow("on the From date") << "05.03.2005" << "06.03.2005" << line << true;
+    QTest::newRow("on the To date") << "04.03.2005" << "05.03.2005" << line << true;
+    QTest::newRow("before the From date") << "06.03.2005" << "07.03.2005" << line << false;
+    QTest::newRow("after the To date") << "03.03.2005" << "04.03.2005" << line << false;
+    // In these two rows the complete bound alone would hide the line.
+    QTest::newRow("From unfilled") << "  .  .    " << "04.03.2005" << line << true;
+    QTest::newRow("To half filled") << "06.03.2005" << "07.03.20  " << line << true;
+    QTest::newRow("line without a date") << "06.03.2005" << "07.03.2005" << QByteArray("written by hand") << true;
+}
+
+void TestLogReport::dateRangeKeepsLines()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, shown);
+    const LocaleDateFormat format(LocaleDateFormat::DayMonthYear, QLatin1Char('.'));
+    QCOMPARE(LogDateFilter(from, to, format).accepts(line), shown);
+}
+
 // One log line gives 13 report lines. The title with both date texts is at index 6 and the row for
 // the log line is at index 9.
 void TestLogReport::reportEscapesCellsAndDateTexts()
@@ -201,6 +236,31 @@
     QVERIFY(!lines.join(QString()).contains(QStringLiteral("<script>")));
 }
 
+// The bounds are typed month first, 5 to 6 March, while the log's lines stay day first.
+void TestLogReport::reportHoldsTheLinesOfTheRange()
+{
+    EventLog log;
+    log.appendLine(QStringLiteral("04.03.2005 23:59:59;;early;;s;;Ping"));
+    log.appendLine(QStringLiteral("05.03.2005 00:00:00;;first;;s;;Ping"));
+    log.appendLine(QStringLiteral("written by hand"));
+    log.appendLine(QStringLiteral("06.03.2005 23:59:59;;last;;s;;Ping"));
+    log.appendLine(QStringLiteral("07.03.2005 00:00:00;;late;;s;;Ping"));
+    const QString from = QStringLiteral("03/05/2005");
+    const QString to = QStringLiteral("03/06/2005");
+    LogViewModel view(log);
+    view.rebuild(LogDateFilter(from, to, LocaleDateFormat(LocaleDateFormat::MonthDayYear, QLatin1Char('/'))));
+    // 12 fixed lines plus the three rows of the range, in log order.
+    const QStringList lines = LogReport::lines(from, to, view);
+    QCOMPARE(lines.size(), 15);
+    QVERIFY(lines[6].contains(QStringLiteral("LOG Report from 03/05/2005 to 03/06/2005")));
+    QVERIFY(lines[9].contains(QStringLiteral("<TD>first</TD>")));
+    QVERIFY(lines[10].contains(QStringLiteral("<TD>written by hand</TD>")));
+    QVERIFY(lines[11].contains(QStringLiteral("<TD>last</TD>")));
+    // Without a filter every line is back.
+    view.rebuild();
+    QCOMPARE(view.rowCount(), 5);
+}
+
 // The byte 0xFC in the raw line is read as ü, and encode writes it back as that same single byte.
 void TestLogReport::reportIsWindows1252WithCrLf()
 {
@@ -215,6 +275,9 @@
     const QByteArray bytes = LogReport::encode(LogReport::lines(QString(), QString(), view));
     QVERIFY(bytes.contains("<TR><TD>05.03.2005 14:03:07</TD><TD>Z\xFCrich-printer</TD>"));
     QVERIFY(bytes.endsWith("</BODY></HTML>\r\n"));
+    // Both date texts are empty, so the heading names no range.
+    QVERIFY(bytes.contains("of all dates"));
+    QVERIFY(!bytes.contains("LOG Report from"));
     // The counts of "\r\n" and of '\n' are equal, so every line feed follows a CR. 13 lines for
     // one log row means 12 fixed lines plus one per row.
     QCOMPARE(bytes.count("\r\n"), 13);
